The archive format tests leave part of the record format unchecked. The start and end patterns have no expectation of their own, the body of the second record read from a two-record archive is not compared, and no body contains the separator byte. Please cover these cases, along with reading from the second record's offset, so that a damaged or truncated document does not go unnoticed.

The existing expectation on MakeRecord compares a finished record with one literal, "SO!#chart.html\xB6<p>EO!#chart.html". That fixes the bytes of the whole but says nothing about StartPattern and EndPattern, which the header declares as functions in their own right. In the archive test, both names and the first body, "t1", are compared after ReadRecords, but the second record is compared by name only. A reader that returned "chart.html" with an empty or overlong body would satisfy those lines, although the body is what a caller wants from the archive.

I want the patterns checked in two ways. Literal expectations pin StartPattern("chart.html") to "SO!#chart.html\xB6" and EndPattern("chart.html") to "EO!#chart.html". A second expectation states that a record is the start pattern, the body and the end pattern joined together. The literals alone would not tie the functions to MakeRecord, and the joined form alone would still hold if all three functions drifted together, so I keep both.

The separator deserves a case because 0xB6 has meaning only directly after the name. The header describes the body as everything from there to the end marker and name, so a later 0xB6 is ordinary data. I use a six-byte body: the letter a, 0xB6, a zero byte, a carriage return, a line feed and the letter b. A reader that took the last separator as the end of the name, or stopped the body at the next one, would still handle "<p>" and "t1" correctly, but it would fail on this body. The zero byte matters as well, because code that goes through a C string would cut the body there. FindDocument and ReadRecords are separate entry points, so the same image goes through both and each must return the six bytes unchanged.

For the second record, the missing comparison is simply that its body equals "c". The header also says that ReadRecords returns the records from the given offset to the end, so an offset other than the archive start is worth pinning down. The record for TEMPLATE1.HTML with body "t1" takes 39 bytes: 4 for the start marker, 14 for the name, 1 for the separator, 2 for the body, 4 for the end marker and 14 for the name again. I take that length from MakeRecord instead of writing 39, so the test does not carry a magic number. Reading from the program size plus that length must give exactly one record, chart.html with body "c", whereas reading from the program size gives two.

I leave an empty body out of the ReadRecords cases, because the header does not say explicitly how the reader treats one, and a test should not settle that by accident. The sizes are asserted before any element is indexed, so a wrong record count fails cleanly instead of reading past the vector. All the new expectations follow from the documented format, and the existing checks keep their place and meaning.

@@ -16,6 +16,27 @@
     EXPECT_EQ(StartMarker(), "SO!#");
     EXPECT_EQ(EndMarker(), "EO!#");
     EXPECT_EQ(MakeRecord("chart.html", "<p>"), "SO!#chart.html\xB6<p>EO!#chart.html");
+}
+
+TEST(ArchiveFormat, PatternsFrameTheBodyOfARecord) {
+    EXPECT_EQ(StartPattern("chart.html"), "SO!#chart.html\xB6");
+    EXPECT_EQ(EndPattern("chart.html"), "EO!#chart.html");
+
+    // The patterns and the body make up the whole record.
+    EXPECT_EQ(MakeRecord("chart.html", "<p>"),
+              StartPattern("chart.html") + "<p>" + EndPattern("chart.html"));
+}
+
+TEST(ArchiveFormat, BodyBytesComeBackUnchanged) {
+    // Only the first separator ends the name; a later one belongs to the body.
+    const std::string body = std::string("a\xB6") + '\0' + "\r\nb";
+    const std::string image = kProgram + MakeRecord("data.bin", body);
+    EXPECT_EQ(FindDocument(image, "data.bin"), body);
+
+    auto records = ReadRecords(image, kProgram.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "data.bin");
+    EXPECT_EQ(records[0].body, body);
 }
 
 TEST(ArchiveFormat, FindsDocumentsByExactName) {
@@ -61,6 +82,14 @@
     EXPECT_EQ(records[0].name, "TEMPLATE1.HTML");
     EXPECT_EQ(records[0].body, "t1");
     EXPECT_EQ(records[1].name, "chart.html");
+    EXPECT_EQ(records[1].body, "c");
+
+    // Reading from the second record gives that record alone.
+    const size_t second = kProgram.size() + MakeRecord("TEMPLATE1.HTML", "t1").size();
+    auto rest = ReadRecords(kProgram + archive, second);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "chart.html");
+    EXPECT_EQ(rest[0].body, "c");
 
     EXPECT_EQ(ArchiveOffset(kProgram), std::nullopt);
     // Anything after the last record, or a marker inside the program, spoils it.
